The CX4 console tests check how long the cartridge's state block is, but not what it holds. A block of the right length that lost the data RAM, the instruction cache or a register would still pass, and a player would only notice when a loaded game hangs or computes wrong values. I want the tests to save the block, disturb the chip, load the block back and confirm that the saved contents return. One case should do this in the middle of the long program, which must then finish with its usual result and IRQ count.

The weakness is in what the tests say about saved states. The present check on the block compares `m.position` with `kCx4StateSize` and goes no further. That pins the layout's length, which is useful, but a position only counts bytes. A serialise routine that transfers the wrong field of the same width, or drops what it reads on a load, leaves the position at the same value.

The chip has a lot to lose there. It has two cache pages, 3072 bytes of data RAM, sixteen GPRs, the vector registers and the halt flag, and a program can be running when the state is saved. The block deliberately carries no master clock, so after a load the owner has to tell the chip where the clock stands through `cart_state_loaded`. A length check reaches none of this.

The strongest evidence this ROM offers is its long program. The existing test already shows that the chip is still running at one point, with `halt` at 0 and `w[0x250]` at 0, and that six frames later the S-CPU has the hash and has counted two IRQs. If I save the block at that point, wreck the chip, load the block and run the same six frames, the same final results must appear. Any lost register or cache word that the program depends on then has a good chance of spoiling the hash or stopping the program.

The end result alone would be a poor diagnosis, though, so I also compare the chip directly after the load. I keep a copy of the `Cx4` record taken at the save and check `halt`, `pb`, `pc`, `a`, the data RAM, the cache pages and the GPRs against it. A failure there names the part that went missing, whereas a wrong hash only says that something did.

I considered saving a second block after the load and comparing the two byte for byte. It is shorter, but it is weaker in one way that matters: a field that the routine forgets altogether is absent from both blocks, and they match. Comparing with the live record does not have that blind spot for the fields it names. I also considered a full console state, but the harness only offers the writing side of it, and the S-CPU's own registers probably travel separately. The cartridge's block is the part this file is about.

Disturbing the chip needs some care. `cart_reset_coprocessors` sets `halt` to 1 and clears the data RAM byte that the routing test looks at, but I do not want to assume that it also clears the cache or the GPRs. If it left them alone, the comparison after the load would pass without the block having done anything. So the test also fills the cache and the GPRs with `0xEE` bytes before loading. That pattern is not a valid 24-bit register value, but the chip does not run between the fill and the load, so it never acts on it.

The clock is the other delicate point. I save first and copy the record afterwards, so `last_master_clock` in the copy is the clock the chip really stood at when the block was complete. Handing that value to `cart_state_loaded` lets the chip go on from exactly there. Passing the console's clock would also be reasonable if the chip is caught up at a frame end, but the chip's own value does not depend on that.

The routing test gives a second, smaller case with values that are easy to follow. It writes `0x5A` through the window to data RAM byte `0x10` and `0x34` to `vectors[0x0A]`, sets `halt` to 0 and resets. Today it ends with `ram[0x10]` at 0 and `halt` at 1. With a block taken just before the reset and loaded after those checks, `ram[0x10]` has to read `0x5A` again, `vectors[0x0A]` `0x34`, and `halt` 0. If a load silently moved nothing, `ram[0x10]` would stay 0 and the case would fail, while the length check would still pass.

In that case I clear `vectors[0x0A]` by hand before the load, for the same reason as the `0xEE` fill: the existing checks do not say what a reset does to the vectors. I also repeat the check that `data_rom[1]` is `0x800000`. The data ROM is computed when the cartridge is made, and 4337 bytes leave no room for it beside the RAM and the cache, so a load should leave it as it was.

Saving and loading are needed in both cases, so they become two small helpers. Each uses `snes_state_version(machine())`, as the length check probably does too, and each confirms that the stream reports no error and ends at the expected position. The loading helper also asks `cart_state_fault` whether any coprocessor field is out of range and prints its detail if so. A block from a healthy chip must give null there.

The four checks on the end of the long program are now wanted twice, so I move them into one function that both tests call. They stay as strict as they are: `w[0x250]` must be `0x5A`, the three bytes at `0x251` must equal `long_hash(kLongPasses)`, `w[0x201]` must be 2, and the coprocessor's IRQ line must be down. The fatal check on `w[0x250]` then returns from the helper only, which changes nothing for its callers because the call is the last statement in each.

The IRQ count matters in the new case as well. A load that brought back a stale IRQ line, or a chip that ran its program a second time, could deliver an extra interrupt, and a count of 2 rules that out up to the end of the run. I leave the length check where it is, since it states the layout's size without writing anything. The opening comment should mention the state block too, because the tests now cover more than the programs' results.

@@ -1,7 +1,8 @@
 // The CX4 cartridge through the whole console: the S-CPU program (cx4_program.s) has the chip
 // DMA a table from ROM into its data RAM, fills its GPRs through the register window, points
 // the cache at a program in ROM and starts it; the chip's IRQ at the halt reaches the S-CPU,
-// whose results in WRAM must equal the values worked out here from the inputs.
+// whose results in WRAM must equal the values worked out here from the inputs. The cartridge's
+// state block must bring the chip back as it was saved, in the middle of a program too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,34 @@
     uint32_t h = 0;
     for (uint32_t c = passes; c >= 1; c--) h = (c ^ (h << 1)) & 0xFFFFFF;
     return h;
+}
+
+// The cartridge's part of a state, as the console writes it: for this board the chip's block.
+std::vector<uint8_t> save_block(Cart* cart) {
+    std::vector<uint8_t> block(kCx4StateSize);
+    StateStream out = savestate_stream_for_memory_write(block.data(), block.size());
+    cart_serialize(cart, &out, snes_state_version(machine()));
+    EXPECT_EQ(out.error, 0) << "the block fits its size";
+    EXPECT_EQ(out.position, uint64_t(kCx4StateSize)) << "and fills it";
+    return block;
+}
+
+void load_block(Cart* cart, const std::vector<uint8_t>& block) {
+    StateStream in = savestate_stream_for_memory_read(block.data(), block.size());
+    cart_serialize(cart, &in, snes_state_version(machine()));
+    EXPECT_EQ(in.error, 0) << "the load found all its bytes";
+    EXPECT_EQ(in.position, uint64_t(block.size())) << "and left none";
+    char detail[256] = "";
+    EXPECT_EQ(cart_state_fault(cart, detail, sizeof detail), nullptr) << detail;
+}
+
+// What the S-CPU has in WRAM once the long program's IRQ was served.
+void expect_long_program_ended(const Snes* s) {
+    const uint8_t* w = s->wram;
+    ASSERT_EQ(w[0x250], 0x5A) << "the long program ended";
+    EXPECT_EQ(word24(w + 0x251), long_hash(kLongPasses));
+    EXPECT_EQ(w[0x201], 2) << "one IRQ per program";
+    EXPECT_FALSE(cart_coprocessor_irq(s->cart)) << "acknowledged";
 }
 
 TEST(Cx4Console, ProgramsStartedThroughTheWindowLeaveTheirResults) {
@@ -77,10 +106,7 @@
     EXPECT_EQ(w[0x250], 0);
     EXPECT_EQ(s->cart->cx4->halt, 0) << "still running";
     int_run_frames(6);
-    ASSERT_EQ(w[0x250], 0x5A) << "the long program ended";
-    EXPECT_EQ(word24(w + 0x251), long_hash(kLongPasses));
-    EXPECT_EQ(w[0x201], 2) << "one IRQ per program";
-    EXPECT_FALSE(cart_coprocessor_irq(s->cart)) << "acknowledged";
+    expect_long_program_ended(s);
 }
 
 TEST(Cx4Console, CartridgeBlockCarriesTheChip) {
@@ -92,6 +118,41 @@
     StateStream m = savestate_stream_for_measure();
     cart_serialize(s->cart, &m, snes_state_version(machine()));
     EXPECT_EQ(m.position, uint64_t(kCx4StateSize)) << "no save RAM, then the chip's block";
+}
+
+TEST(Cx4Console, LongProgramGoesOnFromTheCartridgeBlock) {
+    std::vector<uint8_t> rom = int_read_rom("cx4_program.sfc");
+    ASSERT_FALSE(rom.empty());
+    Snes* s = int_boot(rom, int_test_title());
+    ASSERT_NE(s, nullptr);
+    Cx4* x = s->cart->cx4;
+    ASSERT_NE(x, nullptr);
+
+    int_run_frames(4);
+    ASSERT_EQ(s->wram[0x250], 0);
+    ASSERT_EQ(x->halt, 0) << "the long program runs";
+    const std::vector<uint8_t> block = save_block(s->cart);
+    const Cx4 saved = *x;
+
+    // Nothing but the block can bring back what is overwritten here.
+    cart_reset_coprocessors(s->cart);
+    std::memset(x->cache, 0xEE, sizeof x->cache);
+    std::memset(x->gpr, 0xEE, sizeof x->gpr);
+    ASSERT_EQ(x->halt, 1);
+
+    load_block(s->cart, block);
+    EXPECT_EQ(x->halt, 0) << "running again";
+    EXPECT_EQ(x->pb, saved.pb);
+    EXPECT_EQ(x->pc, saved.pc);
+    EXPECT_EQ(x->a, saved.a);
+    EXPECT_EQ(std::memcmp(x->ram, saved.ram, sizeof saved.ram), 0) << "data RAM";
+    EXPECT_EQ(std::memcmp(x->cache, saved.cache, sizeof saved.cache), 0) << "instruction pages";
+    EXPECT_EQ(std::memcmp(x->gpr, saved.gpr, sizeof saved.gpr), 0) << "GPRs";
+
+    // The block carries no master clock: the chip goes on from the one it was saved at.
+    cart_state_loaded(s->cart, saved.last_master_clock);
+    int_run_frames(6);
+    expect_long_program_ended(s);
 }
 
 TEST(Cx4Console, CartridgeRoutesTheWindowVectorsAndReset) {
@@ -123,10 +184,19 @@
     x->dma_requested = 0;
 
     x->halt = 0;
+    const std::vector<uint8_t> block = save_block(cart);
     cart_reset_coprocessors(cart);
     EXPECT_EQ(x->halt, 1);
     EXPECT_EQ(x->ram[0x10], 0);
     EXPECT_EQ(x->data_rom[1], 0x800000u) << "the data ROM stays";
+
+    // The block saved before the reset brings back what was written through the window.
+    x->vectors[0x0A] = 0;
+    load_block(cart, block);
+    EXPECT_EQ(x->halt, 0);
+    EXPECT_EQ(x->ram[0x10], 0x5A);
+    EXPECT_EQ(x->vectors[0x0A], 0x34);
+    EXPECT_EQ(x->data_rom[1], 0x800000u) << "a load leaves the data ROM alone";
 }
 
 }  // namespace
